The `config set` tests check the edited record and the refused words, but not the "name: before -> after" lines that tell a user what an edit changed. A missing, extra or misworded line would go unnoticed here. Please cover that report: a single key changed, a key repeated with the value it already has, a unit switch that moves both temperature limits, and a description that is cut to 18 characters. An edit that leaves the shown values as they were must report nothing. The existing checks on the record must all stay.

The tests here follow the words of `config set` into a record and look at its fields. There is a second result that matters just as much to the person typing the command: `DescribeChanges` takes the record before and after, and is declared to give "name: before -> after" for each shown field that differs. None of the tests in this file calls it, so a report that forgets a field or invents one would pass them.

The gap is easiest to see in the unit switch test. With `unit=f`, the high limit of 30 becomes 86 and the low limit of -10 becomes 14, and both numbers are checked. The user typed one word, though, and three shown values move: `unit`, `high-temp` and `low-temp`. The report is where the user would learn that the limits moved too, and no expectation covers it.

The expected lines need the values as the command line shows them. `ConfigLines` provides these, keyed by the same names that `config set` takes. The unknown-unit test already looks values up in it through a local lambda. I turn that lambda into a function named `Shown`, which takes the record and the key, and the test calls it instead. Its two expectations, `c` and `30 °C`, keep their values, and an unlisted key still gives an empty text.

On top of `Shown` I build `ExpectedChanges`, which takes two records and the keys that should differ, and composes one line per key. The alternative is to write out every line as a literal. That would tie these tests to the exact spelling of an interval or an alarm state, and the clock is shown in the computer's local time with its offset, so a literal would fail on a machine in another time zone.

Composing the expectations has a weakness: a wrong separator could be written into the helper by mistake and nobody would read it as a sentence. So one line is spelled out in full. Changing the high limit from 30 to 25 in Celsius has to give exactly `high-temp: 30 °C -> 25 °C`. The first value in that line is already pinned by the unknown-unit test, so the literal rests on something known.

The declaration of `DescribeChanges` says which lines come back, but it promises no order. I therefore sort both sides before comparing them, in `Described` for the actual lines and in `ExpectedChanges` for the expected ones. Comparing whole vectors still catches a missing line, and also an extra line and a duplicated line, which a search for each expected line would not. Converting to `std::string` also makes a failure readable, because the test framework prints such strings as text.

The starting record needs some care. The comment above the fixture says that humidity limits, interval, clock and alarm hold filler unless a test sets them. For the report that is a trap: an alarm value that is neither 0 nor 1 may well be shown as one of the two states, and setting that same state would then change the record but not the shown text. A test starting there would depend on how such a value is displayed.

For that reason I add `Settled`, which starts from `Celsius()` and applies a description, the clock, an interval, both humidity limits and the alarm through `Parsed`. It goes through the ordinary edits instead of assigning fields, so the description is stored in the form the program itself writes. `Celsius()` stays as it is, since the byte comparison in the first test is worth more with filler around the fields.

The new test then goes through the keys other than `unit` one at a time. For instance, `interval=30min` on a record that holds 15 minutes has to report `interval` alone, and `alarm=on` on a record with the alarm off has to report `alarm` alone. The unit is left to its own test, because there one word rightly gives three lines. Each case starts from a fresh copy of the same record, so no case depends on an earlier one.

Two cases separate what was typed from what changed. With `high-rh=60` and `low-rh=20` together, the lower limit is already 20, so `high-rh` is the single line expected. With `description=Fridge 3`, `interval=15min`, `unit=c` and `alarm=off`, every value is the one the record has, and the expected list is empty. A report built from the words instead of from the two records would fail both.

In the unit switch table I add a column naming the keys whose shown value moves. `unit=f` on its own lists three keys, and so does `unit=f` with limits of 100 and -4 given. `unit=c` on a Celsius record lists none. The loop now keeps a copy of the starting record and compares the report next to the existing checks of `temperatureUnit` and the limits, so the conversion and its description are judged on the same input.

The first test gets a smaller addition. By the time it applies `clock=now` and `alarm=ON`, the earlier words have given the edited fields sensible values, with the alarm off and the clock at 1797238800. A snapshot taken just before that second step lets me require exactly two lines, for `clock` and `alarm`. I do not compare against the filled record of the first step, for the reason given above about filler.

The long description is the case where the typed text and the stored text part ways. `North greenhouse, bench 12` is stored as `North greenhouse, `, and the report should name the stored text, since that is what goes to the logger. The expected line is composed from the edited record, which has no room for the rest, so a report that quoted the typed words would fail. This test now starts from `Settled` so that the text before the arrow is a plain one, and the comparison of all 18 units stays as strict as it is.

Nothing in the program itself has to change for this. The tests need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use both. The comment at the top of the file and the one describing how tests get their records also need to mention the report and the second starting record, otherwise they would describe only part of what is tested. What remains is to run the suite, since I take the report's wording from its declaration.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// config set: what each KEY=VALUE does to the record, and the words it refuses.
+// config set: what each KEY=VALUE does to the record, the changes reported, and the words refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/ConfigEdits.h"
 #include "cli/ConfigView.h"
@@ -14,8 +17,9 @@
 // words and a fixed current time into either edits or a refusal text, ApplyConfigEdits writes the
 // edits into a record, and LimitProblem then judges the result. The order matters: temperature
 // bounds depend on the unit the record ends up with, so they wait for that last step, whereas
-// humidity limits outside 0 to 100 are refused while parsing. Tests that edit a record start from
-// Celsius() and get their edits through Parsed().
+// humidity limits outside 0 to 100 are refused while parsing. DescribeChanges compares the record
+// before and after, as show prints them. Tests that edit a record start from Celsius(), or from
+// Settled() where the values shown matter, and get their edits through Parsed().
 constexpr int64_t kNow = 1797237723;
 
 // Humidity limits, interval, clock and alarm keep the filler, so a test that relies on one of them
@@ -37,6 +41,42 @@
     EXPECT_TRUE(std::holds_alternative<ConfigEdits>(parsed)) << std::get<std::string>(parsed);
     // The failure above is not fatal: empty edits let the calling test run on to its own checks.
     return std::holds_alternative<ConfigEdits>(parsed) ? std::get<ConfigEdits>(parsed) : ConfigEdits{};
+}
+
+// Celsius() with the filler behind the other keys replaced: how show prints filler is not at issue.
+LoggerConfigRecord Settled() {
+    LoggerConfigRecord config = Celsius();
+    ApplyConfigEdits(config, Parsed({"description=Fridge 3", "clock=now", "interval=15min", "high-rh=85",
+                                     "low-rh=20", "alarm=off"}));
+    return config;
+}
+
+// The value show prints for a key. A key that is not listed gives an empty text, so a comparison
+// fails instead of reading past the end.
+QString Shown(const LoggerConfigRecord &config, const char *key) {
+    for (const auto &[name, value] : ConfigLines(config))
+        if (name == QLatin1String(key)) return value;
+    return QString();
+}
+
+// The lines DescribeChanges gives, sorted because it promises no order.
+std::vector<std::string> Described(const LoggerConfigRecord &before, const LoggerConfigRecord &after) {
+    std::vector<std::string> lines;
+    for (const QString &line : DescribeChanges(before, after)) lines.push_back(line.toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One line for each of the keys, sorted likewise. The clock is shown in local time, so the values
+// come from ConfigLines and not from literals.
+std::vector<std::string> ExpectedChanges(const LoggerConfigRecord &before, const LoggerConfigRecord &after,
+                                         const std::vector<const char *> &keys) {
+    std::vector<std::string> lines;
+    for (const char *key : keys)
+        lines.push_back(std::string(key) + ": " + Shown(before, key).toStdString() + " -> " +
+                        Shown(after, key).toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(ConfigEdits, EachKeySetsItsFieldAndLeavesEveryOtherByte) {
@@ -67,7 +107,9 @@
     rest.clock = before.clock;
     EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
 
+    const LoggerConfigRecord first = config;
     ApplyConfigEdits(config, Parsed({"clock=now", "alarm=ON"}));
+    EXPECT_EQ(Described(first, config), ExpectedChanges(first, config, {"clock", "alarm"}));
     EXPECT_EQ(config.clock, static_cast<uint32_t>(kNow));
     EXPECT_EQ(config.alarmState, 0);
 }
@@ -79,15 +121,19 @@
         const char *name;
         std::vector<std::string> words;
         int32_t unit, high, low;
-    } cases[] = {
-        {"to °F", {"unit=f"}, 0, 86, 14},
-        {"the same unit converts nothing", {"unit=c"}, 1, 30, -10},
-        {"limits given in the new unit", {"unit=f", "high-temp=100", "low-temp=-4"}, 0, 100, -4},
+        std::vector<const char *> changed;  // the keys reported
+    } cases[] = {
+        {"to °F", {"unit=f"}, 0, 86, 14, {"unit", "high-temp", "low-temp"}},
+        {"the same unit converts nothing", {"unit=c"}, 1, 30, -10, {}},
+        {"limits given in the new unit", {"unit=f", "high-temp=100", "low-temp=-4"}, 0, 100, -4,
+         {"unit", "high-temp", "low-temp"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LoggerConfigRecord config = Celsius();
+        const LoggerConfigRecord before = Celsius();
+        LoggerConfigRecord config = before;
         ApplyConfigEdits(config, Parsed(c.words));
+        EXPECT_EQ(Described(before, config), ExpectedChanges(before, config, c.changed));
         EXPECT_EQ(config.temperatureUnit, c.unit);
         EXPECT_EQ(config.highTemperatureLimit, c.high);
         EXPECT_EQ(config.lowTemperatureLimit, c.low);
@@ -108,16 +154,8 @@
 TEST(ConfigEdits, AnUnknownUnitValueIsReadAsCelsiusByShowAndSetAlike) {
     LoggerConfigRecord config = Celsius();
     config.temperatureUnit = 2;
-    const auto lines = ConfigLines(config);
-    // A key that is not listed gives an empty text, so the comparison below fails instead of
-    // reading past the end.
-    const auto line = [&lines](const char *key) {
-        for (const auto &[name, value] : lines)
-            if (name == QLatin1String(key)) return value;
-        return QString();
-    };
-    EXPECT_EQ(line("unit"), QStringLiteral("c"));
-    EXPECT_EQ(line("high-temp"), QStringLiteral("30 \u00B0C"));
+    EXPECT_EQ(Shown(config, "unit"), QStringLiteral("c"));
+    EXPECT_EQ(Shown(config, "high-temp"), QStringLiteral("30 \u00B0C"));
     // unit=c leaves the limits alone but still replaces the stored 2 by 1.
     const struct {
         const char *words;
@@ -136,9 +174,42 @@
 // The comma and the space after it are characters 17 and 18, so the trailing space is kept. The
 // text then fills the field with no terminator, hence the comparison by length.
 TEST(ConfigEdits, ADescriptionLongerThan18CharactersKeepsItsFirst18) {
-    LoggerConfigRecord config = Celsius();
+    const LoggerConfigRecord before = Settled();
+    LoggerConfigRecord config = before;
     ApplyConfigEdits(config, Parsed({"description=North greenhouse, bench 12"}));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(config.description), 18), u"North greenhouse, ");
+    // The report names the text the record holds, not the one typed.
+    EXPECT_EQ(Described(before, config), ExpectedChanges(before, config, {"description"}));
+}
+
+// A key is reported when its shown value differs, not because it was given.
+TEST(ConfigEdits, TheChangesReportedAreTheShownFieldsThatDiffer) {
+    const LoggerConfigRecord before = Settled();
+    const struct {
+        std::vector<std::string> words;
+        std::vector<const char *> changed;
+    } cases[] = {
+        {{"description=Cellar"}, {"description"}},
+        {{"clock=2026-12-14T10:00:00+01:00"}, {"clock"}},
+        {{"interval=30min"}, {"interval"}},
+        {{"high-rh=60"}, {"high-rh"}},
+        {{"low-rh=10"}, {"low-rh"}},
+        {{"high-temp=25"}, {"high-temp"}},
+        {{"low-temp=0"}, {"low-temp"}},
+        {{"alarm=on"}, {"alarm"}},
+        {{"high-rh=60", "low-rh=20"}, {"high-rh"}},
+        {{"description=Fridge 3", "interval=15min", "unit=c", "alarm=off"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        LoggerConfigRecord config = before;
+        ApplyConfigEdits(config, Parsed(c.words));
+        EXPECT_EQ(Described(before, config), ExpectedChanges(before, config, c.changed));
+    }
+    // One line in full, so that the wording does not rest on ExpectedChanges alone.
+    LoggerConfigRecord cooler = before;
+    ApplyConfigEdits(cooler, Parsed({"high-temp=25"}));
+    EXPECT_EQ(Described(before, cooler), std::vector<std::string>{"high-temp: 30 \u00B0C -> 25 \u00B0C"});
 }
 
 TEST(ConfigEdits, RefusesBadWordsWithALineSayingWhy) {
